The image combo tests leave documented behaviour unchecked. Nothing checks how an entry is drawn when its level, level width, image, overlay or caption is changed after it was added. An owner that draws the items itself is untested, as are an owner's data object at deletion, a changed font and a choice reported as taken. Two existing cases also claim more than they verify: that a selected entry is highlighted, and that Down leaves the choice alone. Cover these with the combo as it behaves today, keeping every existing check, so that regressions in the shell dialogs' combos are noticed.

The cases for the image combo exercise entries mostly in the state AddImageItem gives them. The header offers more: an item has setters for its indent, image, caption and data, and the combo has SetIndentPixels, OnDrawItem and SelEndOk. The controls that build on this combo probably rely on several of these. If one stops working, the failure should show up here rather than as a wrongly painted folder list. So I want to extend this file, without touching the control.

Two present checks are weaker than their comments. After painting with odsSelected, the test asserts that FirstColumnOf(list, list.Pixel(26 + 16 + 6, 1)) is not -1. FirstColumnOf returns the first column holding a given colour, and that colour has just been read from the same bitmap at column 48. The search therefore always succeeds, even if the selected row looks exactly like an unselected one. With an all-white row, Pixel returns white, FirstColumnOf returns 0, and the check passes.

The other is the extended interface. The comment says that Down opens the list instead of moving the choice, yet only DroppedDown is asserted. A combo that opened the list and also moved from one entry to the next would pass. I remember ItemIndex before sending the key and compare it once the list is open and again once it is closed. I take whatever index the combo starts with instead of assuming one, because the rule is that the choice does not move, not that it has a particular value.

For the highlight, the right measure is the difference between two paintings of the same entry, one with state 0 and one with odsSelected. A helper, FirstDifference, returns the first differing column or -1. The assertion is that this column is at least 2 * 12 + 2, which is 26. If both rows are identical, the result is -1 and the test fails, which is exactly what the present check cannot do. If the highlight reached into the indentation, the column would be below 26 and the test would fail as well.

I considered demanding column 42, where the image ends, since the comment speaks of the caption only. That would also fix how the picture itself looks in a selected row, which the neighbouring assertions do not establish. The bound at 26 agrees with the existing check that pixel (24, 1) stays white. I keep the old assertion beside the new one, because nothing is gained by dropping it.

Comparing pictures only works when nothing from an earlier painting is left in the bitmap. I do not want these checks to depend on how thoroughly the combo erases its background, so PaintOnWhite sizes the bitmap to 200 by the item height, fills it with white and then calls PaintItemTo. It takes the state as a parameter with 0 as its default, so it serves list rows, selected rows and the closed field alike.

The case for changed entries uses one item with an empty caption, so that text cannot contribute stray coloured pixels to a colour search. The item starts at level 2. With IndentPixels set to 20, the blue image must begin at 2 * 20 + 2, or 42, where the default 12 gives 26. After SetIndent(1) it must begin at 22. An implementation with 12 hard-coded in the drawing would satisfy the present checks and fail both of these.

The same item then changes its picture. Image 1 in MakeImages is a red dot in the lower left corner of an otherwise see-through square, so drawing it gives red at column 22 and no blue anywhere. Image -1 must leave neither colour, since the image list documents that indexes out of range draw nothing. Going back to image 0 with overlay 1 brings the red dot back, and setting the overlay to -1 removes it while the blue stays at 22. That last step matters because the overlay is otherwise only ever switched on.

For the caption I compare the bare painting with one made after SetCaption("Item"). The first difference must be at column 38 or later, which is the image's column 22 plus its 16 pixels. This shows that the new caption is drawn at all and that it does not run under the picture. I avoid exact glyph positions, which would tie the test to details of text rendering.

OnDrawItem is documented as drawing the items instead of the combo. The case installs a handler that records its arguments and fills the rectangle with lime through combo.Canvas(). Painting entry 1 as selected must produce exactly one call, with the combo as sender, index 1, the selected bit and a rectangle of the bitmap's size. The middle pixel must be lime and no blue may remain. The closed field goes through the same handler with its own state bit, and once the handler is removed the combo draws again, with the level 1 image at 12 + 2. I test state bits rather than the whole state value, because only the bits that were passed in are promised.

For deletion, the existing case compares the address of the deleted item but never reads the item inside the event. I add a case in which the handler reads the caption, the data pointer and Combo(). Deleting entry 1, renamed beforehand, and then clearing the combo must report "renamed" with the second object and then "a" with the first. All entries are gone before the test ends, so no later event can reach the captured vector after its lifetime. In the existing case I also pin down that the surviving entry moves to position 0 as the same object, and that ClearItems reports that very object and leaves the count at 0. The size check there becomes an ASSERT, because the next line indexes the vector.

The height test carries the font in its name, and its lines around the departed image list only vary the images. I set the font size to 20, measure the text again with the bitmap canvas the test already uses, and first require the result to exceed the old value. With no images, the item height must equal the new measurement. With the 16-pixel list it is the larger of 16 and that measurement, and restoring the old size must bring back the larger of 16 and text. I compute the heights instead of writing them down, since they follow from the font's metrics.

The report test sees "cancel" and "closeup" but never "ok", although it connects OnSelEndOk. Calling SelEndOk with entry 1 chosen gives that path its own check. I count one "ok" and no "cancel" instead of comparing the whole event list, because whether a close-up accompanies the report on a closed list is not documented. The events are cleared after SetItemIndex, so only the effects of SelEndOk are counted.

The new code uses std::count, std::string, std::pair and std::vector, so I include their headers directly. The comment at the top of the file summarises what is covered, so it has to mention data, changed entries and owner drawing too. Every new expectation rests on the headers' documented behaviour or on geometry the present checks already fix, so the control itself needs no change.

@@ -1,6 +1,7 @@
-// The image combo box: item objects and their deletion, the item height rule, drawing
-// (indent, closed field, overlays), the selection and close-up reports, and the combo
-// dropped down with the namespace's icons, in the three languages.
+// The image combo box: item objects, their data and their deletion, the item height rule,
+// drawing (indent, closed field, overlays, entries changed later, an owner's drawing),
+// the selection and close-up reports, and the combo dropped down with the namespace's
+// icons, in the three languages.
 #include "controls/shell/ImageCombo.h"
 #include "controls/shell/ShellUtils.h"
 #include "controls/shell/SystemImages.h"
@@ -10,7 +11,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -43,6 +48,44 @@
     return -1;
 }
 
+// The first column in which two pictures of the same size differ, or -1.
+int FirstDifference(const TBitmap& a, const TBitmap& b) {
+    for (int x = 0; x < a.Width(); ++x)
+        for (int y = 0; y < a.Height(); ++y)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) return x;
+    return -1;
+}
+
+// Paints an entry over plain white, so that nothing of an earlier painting counts.
+void PaintOnWhite(TMvImageCombo& combo, TBitmap& b, int index, TComboDrawState state = 0) {
+    b.SetSize(200, combo.ItemHeight());
+    b.Canvas().SetBrushColor(clWhite);
+    b.Canvas().FillRect(Rect(0, 0, b.Width(), b.Height()));
+    combo.PaintItemTo(b, index, state);
+}
+
+TEST(ImageCombo, DeleteEventStillReadsTheItemAndItsData) {
+    EnsureApplication();
+    TForm form(nullptr);
+    TMvImageCombo combo(&form);
+    int first = 1, second = 2;
+    std::vector<std::pair<std::string, void*>> seen;
+    combo.OnDeleteImageItem = [&](TComponent* sender, TMvImageComboItem* item) {
+        EXPECT_EQ(sender, &combo);
+        EXPECT_EQ(item->Combo(), &combo);
+        seen.push_back({item->Caption(), item->Data()});
+    };
+    TMvImageComboItem* a = combo.AddImageItem("a", 0, 0);
+    TMvImageComboItem* b = combo.AddImageItem("b", 0, 1);
+    EXPECT_EQ(a->Data(), nullptr);
+    a->SetData(&first);
+    b->SetData(&second);
+    b->SetCaption("renamed");
+    combo.DeleteItem(1);
+    combo.ClearItems();
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, void*>>{{"renamed", &second}, {"a", &first}}));
+}
+
 TEST(ImageCombo, DeletingAnEntryFreesItsItemOnce) {
     EnsureApplication();
     TForm form(nullptr);
@@ -60,8 +103,11 @@
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0], a); // freed after the event (the sanitizer checks the rest)
     EXPECT_EQ(combo.Count(), 1);
+    EXPECT_EQ(combo.Item(0), b); // moved up, the same object
     combo.ClearItems();
-    EXPECT_EQ(deleted.size(), 2u);
+    ASSERT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(deleted[1], b);
+    EXPECT_EQ(combo.Count(), 0);
 
     TMvCombobox plain(&form);
     int events = 0;
@@ -101,6 +147,17 @@
         combo.SetImages(&gone);
     }
     EXPECT_EQ(combo.Images(), nullptr); // told when the list went away
+    // A changed font is measured again at once, with and without images.
+    const int size = combo.Font().Size();
+    combo.Font().SetSize(20);
+    measure.Canvas().Font().Assign(combo.Font());
+    const int larger = measure.Canvas().TextHeight("Wy") + 2;
+    ASSERT_GT(larger, text);
+    EXPECT_EQ(combo.ItemHeight(), larger);
+    combo.SetImages(&small);
+    EXPECT_EQ(combo.ItemHeight(), std::max(16, larger));
+    combo.Font().SetSize(size);
+    EXPECT_EQ(combo.ItemHeight(), std::max(16, text));
 }
 
 TEST(ImageCombo, DrawsIndentClosedFieldAndOverlay) {
@@ -130,6 +187,90 @@
     combo.PaintItemTo(list, 0, odsSelected);
     EXPECT_EQ(list.Pixel(24, 1), clWhite);
     EXPECT_NE(FirstColumnOf(list, list.Pixel(26 + 16 + 6, 1)), -1);
+    // It does look different from an unselected one, but not in its indentation.
+    TBitmap plain, selected;
+    PaintOnWhite(combo, plain, 0);
+    PaintOnWhite(combo, selected, 0, odsSelected);
+    EXPECT_GE(FirstDifference(plain, selected), 2 * 12 + 2);
+}
+
+TEST(ImageCombo, DrawsAnEntryAsItWasLastSet) {
+    EnsureApplication();
+    TForm form(nullptr);
+    TMvImageCombo combo(&form);
+    TImageList images(nullptr);
+    MakeImages(images);
+    combo.SetImages(&images);
+    TMvImageComboItem* item = combo.AddImageItem("", 0, 2);
+    TBitmap bare, captioned;
+    combo.SetIndentPixels(20);
+    PaintOnWhite(combo, bare, 0);
+    EXPECT_EQ(FirstColumnOf(bare, 0xFF0000), 2 * 20 + 2);
+    item->SetIndent(1);
+    PaintOnWhite(combo, bare, 0);
+    EXPECT_EQ(FirstColumnOf(bare, 0xFF0000), 20 + 2);
+    // Image 1 is the dot alone; -1 is no image at all.
+    item->SetImageIndex(1);
+    PaintOnWhite(combo, bare, 0);
+    EXPECT_EQ(FirstColumnOf(bare, 0xFF0000), -1);
+    EXPECT_EQ(FirstColumnOf(bare, 0x0000FF), 20 + 2);
+    item->SetImageIndex(-1);
+    PaintOnWhite(combo, bare, 0);
+    EXPECT_EQ(FirstColumnOf(bare, 0xFF0000), -1);
+    EXPECT_EQ(FirstColumnOf(bare, 0x0000FF), -1);
+    // An overlay taken off again leaves the plain image.
+    item->SetImageIndex(0);
+    item->SetOverlayIndex(1);
+    PaintOnWhite(combo, bare, 0);
+    EXPECT_EQ(FirstColumnOf(bare, 0x0000FF), 20 + 2);
+    item->SetOverlayIndex(-1);
+    PaintOnWhite(combo, bare, 0);
+    EXPECT_EQ(FirstColumnOf(bare, 0x0000FF), -1);
+    EXPECT_EQ(FirstColumnOf(bare, 0xFF0000), 20 + 2);
+    // A new caption appears, to the right of the image.
+    item->SetCaption("Item");
+    PaintOnWhite(combo, captioned, 0);
+    EXPECT_GE(FirstDifference(bare, captioned), 20 + 2 + 16);
+}
+
+TEST(ImageCombo, AnOwnersDrawingReplacesTheCombos) {
+    EnsureApplication();
+    TForm form(nullptr);
+    TMvImageCombo combo(&form);
+    TImageList images(nullptr);
+    MakeImages(images);
+    combo.SetImages(&images);
+    combo.AddImageItem("one", 0, 0);
+    combo.AddImageItem("two", 0, 1);
+    struct TCall {
+        TComponent* Sender;
+        int Index;
+        TRect Area;
+        TComboDrawState State;
+    };
+    std::vector<TCall> calls;
+    combo.OnDrawItem = [&](TComponent* sender, int index, const TRect& rect, TComboDrawState state) {
+        calls.push_back({sender, index, rect, state});
+        combo.Canvas().SetBrushColor(clLime);
+        combo.Canvas().FillRect(rect);
+    };
+    TBitmap painted;
+    PaintOnWhite(combo, painted, 1, odsSelected);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Sender, &combo);
+    EXPECT_EQ(calls[0].Index, 1);
+    EXPECT_EQ(calls[0].Area.Width(), painted.Width());
+    EXPECT_EQ(calls[0].Area.Height(), painted.Height());
+    EXPECT_NE(calls[0].State & odsSelected, 0u);
+    EXPECT_EQ(painted.Pixel(100, painted.Height() / 2), clLime);
+    EXPECT_EQ(FirstColumnOf(painted, 0xFF0000), -1);
+    PaintOnWhite(combo, painted, 0, odsComboBoxEdit);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].Index, 0);
+    EXPECT_NE(calls[1].State & odsComboBoxEdit, 0u);
+    combo.OnDrawItem = nullptr;
+    PaintOnWhite(combo, painted, 1);
+    EXPECT_EQ(FirstColumnOf(painted, 0xFF0000), 12 + 2);
 }
 
 TEST(ImageCombo, ReportsSelectionEndAndCloseUp) {
@@ -145,12 +286,23 @@
     combo.OnSelEndCancel = [&](TObject*) { events.push_back("cancel"); };
     combo.OnCloseUp = [&](TObject*) { events.push_back("closeup"); };
     // The extended interface: Down opens the list instead of moving the choice.
+    const int chosen = combo.ItemIndex();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(combo.Widget(), &down);
     EXPECT_TRUE(combo.DroppedDown());
+    EXPECT_EQ(combo.ItemIndex(), chosen);
     combo.SetDroppedDown(false);
     QApplication::processEvents();
     EXPECT_EQ(events, (std::vector<std::string>{"cancel", "closeup"}));
+    EXPECT_EQ(combo.ItemIndex(), chosen);
+    // A choice reported as taken is no cancelled one.
+    combo.SetItemIndex(1);
+    events.clear();
+    combo.SelEndOk();
+    QApplication::processEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ok"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "cancel"), 0);
+    EXPECT_EQ(combo.ItemIndex(), 1);
     form.Hide();
 }
 
